The question about unsaved changes names a document by its file name or title, but leaves the windows as they are. With several modified libraries open, the user can be asked about one that is minimised or covered by another, and has to answer from the name alone.

Please have the document's window come forward, restored if minimised, before the question appears. If one of its windows is already the current one, that window should stay in front. Hidden windows must stay hidden. Opening a file that is already open should behave as it does today.

SaveModified returns true at once for an unmodified document. For a modified one it works out a name and passes it to AppMessageBox with a null parent. Nothing between those two steps touches a window, so the question appears over whatever child window happens to be active. The name is the file name without its folder, or the title when there is no path. Two libraries called live.qzl in different folders therefore produce the same text, and the user cannot tell which one is meant.

This matters most when several documents are asked about in a row. CApp::SaveAllModified asks about every modified library, and it probably reaches this function for each of them. Closing a single window is less confusing, because the user has just clicked on it. Even then, a frame can be closed without being the active one, so the same treatment is useful there too.

OpenDocumentFile already contains the behaviour I want. For a path that is open, it takes the frame of the first view, calls showNormal if the frame is minimised, and makes it the active subwindow of its area. I move that sequence into a file-local function, BringFrameForward, and call it from both places. OpenDocumentFile still picks the first view's frame, and the same steps run in the same order, so reopening a file gives the same result as before. Putting the full path into the question would be an alternative, but it changes a text that other code may compare against, and it does nothing for untitled documents. Passing the frame as the message box's parent would affect where the box is placed, but would not raise a covered child window.

For the question, the choice of frame needs slightly more care than taking the first view. A document can have views in more than one frame, and the user may be working in the second. BringDocumentForward therefore goes through the views and prefers a frame that is its area's current subwindow. If there is none, it uses the first frame that is not hidden. I compare with currentSubWindow rather than activeSubWindow, because the latter can be null while the application itself is not active, and the preference would then be lost.

Hidden frames are skipped because calling showNormal on a minimised frame would make it visible, and a question should not reveal a window that was deliberately kept hidden. A document with no views, or with views outside any child frame, leaves the chosen frame null, and the question is asked just as it is now. The unmodified case returns before any of this, so a document with nothing to save does not disturb the window order.

Take two modified documents, a.qzl in the active window and b.qzl minimised. Today, asking about b.qzl shows "Save changes to b.qzl?" while a.qzl stays active and b.qzl stays minimised. With the new code, b.qzl is restored and becomes the active subwindow first, and then the same text appears with the same three buttons. If one document has two visible frames and the second is current, the second stays current, whereas picking the first view's frame would have switched windows for no reason.

The window stays in front after the answer, and I do not put the previous one back. After Cancel this is what the user most likely wants, since the document that stopped the close is the one to look at. After Yes or No the window usually closes soon afterwards. A restored window also stays restored after Cancel, which is a visible change but a reasonable one. The answers themselves are handled as before.

A test can use the message box hook to look at the area while the question is pending. It should check that the current subwindow is the frame of the document being asked about, and that a minimised frame is no longer minimised. Further cases should cover a document with two frames where the second is current, a hidden frame that stays hidden, and an unmodified document that leaves the active window alone. Reopening an open, minimised file deserves a check too, because that path now goes through the shared function.

@@ -3,7 +3,8 @@
  * through its factory and owns them in m_documents. Each document keeps a list of its views, which
  * add themselves on construction and remove themselves on destruction. Opening runs through
  * CDocTemplate::OpenDocumentFile: a path that is already open brings its frame forward; otherwise
- * a new document is created, opened or initialised, and given a frame and a view. Closing marks
+ * a new document is created, opened or initialised, and given a frame and a view. The question
+ * about unsaved changes brings a frame of its document forward before it is asked. Closing marks
  * the document, schedules its frames for deletion and hands the document back to its template,
  * which deletes it later through the event loop.
  */
@@ -20,6 +21,39 @@
 #include <QMdiArea>
 
 #include <algorithm>
+
+namespace {
+
+// Restores a minimised frame and makes it the active child of its area.
+void BringFrameForward(CChildFrame* frame) {
+  if (frame->isMinimized())
+    frame->showNormal();
+  if (QMdiArea* area = frame->mdiArea())
+    area->setActiveSubWindow(frame);
+}
+
+// Shows the user which document a question is about. A frame of the document that is already the
+// current one is kept; otherwise the first frame that is not hidden comes forward. Hidden frames
+// stay hidden.
+void BringDocumentForward(const CDocumentBase& document) {
+  CChildFrame* chosen = nullptr;
+  for (CViewBase* view : document.GetViews()) {
+    CChildFrame* frame = view->GetParentFrame();
+    if (!frame || frame->isHidden())
+      continue;
+    // currentSubWindow also answers while the application is not the active one.
+    const QMdiArea* area = frame->mdiArea();
+    const bool current = area && area->currentSubWindow() == frame;
+    if (current || !chosen)
+      chosen = frame;
+    if (current)
+      break;
+  }
+  if (chosen)
+    BringFrameForward(chosen);
+}
+
+} // namespace
 
 CDocumentBase::CDocumentBase() = default;
 
@@ -78,6 +112,9 @@
 bool CDocumentBase::SaveModified() {
   if (!IsModified())
     return true;
+  // The document's window comes forward first, and stays there after the answer, so the user sees
+  // what the question is about.
+  BringDocumentForward(*this);
   // The question names the file when there is a path, and the title otherwise.
   const QString name = m_path.isEmpty() ? m_title : QFileInfo(m_path).fileName();
   switch (AppMessageBox(nullptr, QMessageBox::Question, QObject::tr("Save changes to %1?").arg(name),
@@ -278,12 +315,8 @@
     // and no second document is made.
     if (CDocumentBase* open = FindDocument(path)) {
       if (CViewBase* view = open->GetFirstView())
-        if (CChildFrame* frame = view->GetParentFrame()) {
-          if (frame->isMinimized())
-            frame->showNormal();
-          if (QMdiArea* area = frame->mdiArea())
-            area->setActiveSubWindow(frame);
-        }
+        if (CChildFrame* frame = view->GetParentFrame())
+          BringFrameForward(frame);
       return open;
     }
   }
